On the world map, the calls that paint mountains and buildings use a bare true or false to choose between an ordinary peak and the volcano, or a house and the tavern. The village table is worse: it marks the tavern with a 0 or 1 in a column of floats, beside the pixel offsets. A reader has to look up the painter to learn what is drawn. These calls and the table should say plainly which thing they paint, and the volcano's and tavern's special features should stand apart from the ordinary ones. The finished picture must stay exactly the same.

PaintMountain takes a bool named volcano as its last parameter, and PaintHouse takes a bool named tavern in the same position. At the call sites only the literal remains: the loop over peaks ends its call with false, and the single large mountain ends its call with true. Nothing at the call says what true stands for, so I have to go to the signature to read it.

The village makes this harder to read. The houses array is a float[][3] whose first two columns are pixel offsets and whose third column is really a boolean. The loop tests h[2] > 0 twice, once to choose between the sizes 24 and 16 and once to produce the tavern argument. A flag stored as a float next to coordinates looks like a third coordinate, and the type accepts values such as 0.5 or -1 that have no sensible meaning there.

Inside PaintMountain the flag splits the body into two unrelated halves. One branch draws a glowing crater, three lava streams and four puffs of smoke, and the other draws one snow cap. They share the two slopes painted before the branch and the outline painted after it. These are two subjects with a common frame, not one subject with an option, and the function's name fits only one of them.

PaintHouse has the same trouble in a more scattered form. The flag is consulted three times: for the width factor of 1.6, for the roof colour and for the sign. The comment at the top even has to explain what the caller passes for size, because half of the tavern's look is decided at the call and the other half inside the function.

I want one function per subject, so that the name carries what the boolean carries today. PaintMountain keeps its name and paints the snow-capped peak, and PaintVolcano paints the other one. PaintHouse keeps its name for an ordinary house, and PaintTavern takes the wide building with the sign. The shared parts become small helpers that these four call.

An enum in place of each bool would also make the calls readable, and it would be a smaller change. However, the large branch in PaintMountain and the three separate tests in PaintHouse would all remain, merely spelled differently. For the village, a struct with a named bool member would repair the table, but it would still describe five houses and one tavern as though they were variations of a single row. Since there is exactly one tavern and one volcano, separate functions fit better.

For the mountains the order of layers decides how to divide the work. The slopes go first, then the snow or the crater with its lava and smoke, and the outline goes last. I therefore need two shared steps rather than one, PaintSlopes before the features and PaintMountainOutline after them. A single base function that also drew the outline would put the outline underneath the features, and that would change the picture.

That difference would be visible and not just theoretical. The crater is an ellipse with a half width of 0.28 of the size, centred 0.08 of the size below the peak. At that depth the slopes are only about 0.073 of the size wide on either side, so the crater reaches well past them and the outline crosses it. With size 70 the crater extends 19.6 pixels to each side, while the slopes there extend about 5. The snow cap depends on the order too, because its comment relies on the outline to cover a small seam.

All these steps need the summit, which lies 1.1 times the size above the foot. I put that expression into MountainPeak so that the factor is written once and the slopes, the features and the outline cannot drift apart. The side corners are just x - size and x + size, so they need no helper. The outline can also build its triangle once and use that shape both for growing and for cutting, where the present line builds the same polygon twice.

Take the volcano as an example. Today the call passes volcano.y + 30, size 70 and true, so the peak is computed as 77 pixels above the foot, or 47 above volcano.y, and the first branch runs. With PaintVolcano the same y and size go in, MountainPeak gives the same point, and the glow, crater, lava, smoke and outline follow in the same order with the same colours. An ordinary peak of size 30 likewise keeps its summit 33 pixels above the foot and its snow corners 8.4 pixels to each side.

For the buildings, PaintBuilding draws walls, roof and door and receives the width, the size and the roof colour. A house passes its size as the width, which equals the present multiplication by 1.0f exactly. The tavern row of today, {0, 0, 1}, leads to size 24 and a width of 38.4 pixels, with the red-brown roof Rgb(150, 50, 30) and the sign 0.62 of the width to the right of the centre. PaintTavern computes that same width from 24 and draws the sign after the building, as happens now.

The table can then become an array of Vec2 holding only the five house offsets. The first row, {-60, -10, 0}, becomes {-60, -10} and is still painted with size 16. The tavern is the last row today and has offsets of zero, so calling PaintTavern at village.x and village.y after the loop keeps both its position and its place in the drawing order. The comment about the third column has to go, while the remark that the buildings do not overlap still holds and stays.

The random sequence must not shift either. In the loop over peaks, one random.Range(22, 34) is drawn per mountain as the size argument, and that remains so. Neither the volcano nor the buildings use the generator in these calls, and none of the new functions takes it. The header for Random states that the asset pack must come out byte-identical on every machine, so I treat identical output as a firm requirement and leave every factor, colour and layer alone.

The useful check is therefore a comparison of the generated Worldmap.tga before and after, which should match byte for byte. If it does not, the likely suspects are the outline moving below the crater or the snow, or the tavern being painted before the houses. All the functions involved are probably used only inside this source file, but a full build should confirm that no other call still passes the old boolean. A dedicated unit test for the four painters seems unnecessary to me, because the finished picture exercises all of them.

@@ -125,46 +125,80 @@
     Fill(image, Subtract(Grown(crown, 1.2f), crown), Rgb(30, 40, 16));
 }
 
-void PaintMountain(Image& image, float x, float y, float size, bool volcano)
-{
-    const Vec2 peak{x, y - size * 1.1f};
+// The summit of a mountain that is two sizes wide and has the middle of its foot at x, y.
+Vec2 MountainPeak(float x, float y, float size) { return {x, y - size * 1.1f}; }
+
+// The light left and the dark right side, which every mountain has. They go in first.
+void PaintSlopes(Image& image, float x, float y, float size)
+{
+    const Vec2 peak = MountainPeak(x, y, size);
     const Vec2 left{x - size, y}, right{x + size, y};
     Fill(image, Polygon({left, peak, {x, y}}), Rgb(200, 176, 140));
     Fill(image, Polygon({peak, right, {x, y}}), Rgb(120, 92, 70));
-    if (volcano) {
-        const Shape crater = Ellipse(peak.x, peak.y + size * 0.08f, size * 0.28f, size * 0.08f);
-        Glow(image, crater, size * 0.3f, {1, 0.4f, 0.1f, 0.9f});
-        Fill(image, crater, Rgb(255, 120, 30));
-        // The streams start 0.12 of the size apart and end 0.4 apart, so they fan out. They stop
-        // 0.5, 0.65 and 0.8 of the size below the peak, short of the foot at 1.1.
-        for (int i = 0; i < 3; ++i) // lava running down
-            Fill(image, Segment({peak.x + (i - 1) * size * 0.12f, peak.y + size * 0.1f},
-                                {peak.x + (i - 1) * size * 0.4f, peak.y + size * (0.5f + 0.15f * i)}, size * 0.03f),
-                 Rgb(240, 90, 20));
-        for (int i = 0; i < 4; ++i) // smoke
-            Fill(image, Circle(peak.x + i * size * 0.15f, peak.y - size * (0.25f + 0.22f * i), size * (0.12f + 0.04f * i)),
-                 Rgb(90, 80, 76, 0.55f));
-    } else {
-        // The cap's outer corners lie almost on the slopes: 0.28 across means 0.308 down, against
-        // the 0.3 used here. The outline below is painted later and covers that seam.
-        Fill(image, Polygon({peak, {peak.x - size * 0.28f, peak.y + size * 0.3f}, {peak.x + size * 0.05f, peak.y + size * 0.22f},
-                             {peak.x + size * 0.28f, peak.y + size * 0.3f}}),
-             Rgb(250, 246, 236));
-    }
-    Fill(image, Subtract(Grown(Polygon({left, peak, right}), 1.2f), Polygon({left, peak, right})), Rgb(50, 30, 16));
-}
-
-void PaintHouse(Image& image, float x, float y, float size, bool tavern)
+}
+
+// Goes in last, as it must lie over the snow or the crater.
+void PaintMountainOutline(Image& image, float x, float y, float size)
+{
+    const Shape body = Polygon({{x - size, y}, MountainPeak(x, y, size), {x + size, y}});
+    Fill(image, Subtract(Grown(body, 1.2f), body), Rgb(50, 30, 16));
+}
+
+// An ordinary mountain with a cap of snow.
+void PaintMountain(Image& image, float x, float y, float size)
+{
+    PaintSlopes(image, x, y, size);
+    const Vec2 peak = MountainPeak(x, y, size);
+    // The cap's outer corners lie almost on the slopes: 0.28 across means 0.308 down, against
+    // the 0.3 used here. The outline is painted afterwards and covers that seam.
+    Fill(image, Polygon({peak, {peak.x - size * 0.28f, peak.y + size * 0.3f}, {peak.x + size * 0.05f, peak.y + size * 0.22f},
+                         {peak.x + size * 0.28f, peak.y + size * 0.3f}}),
+         Rgb(250, 246, 236));
+    PaintMountainOutline(image, x, y, size);
+}
+
+// A mountain with a glowing crater, lava and smoke in place of the snow.
+void PaintVolcano(Image& image, float x, float y, float size)
+{
+    PaintSlopes(image, x, y, size);
+    const Vec2 peak = MountainPeak(x, y, size);
+    const Shape crater = Ellipse(peak.x, peak.y + size * 0.08f, size * 0.28f, size * 0.08f);
+    Glow(image, crater, size * 0.3f, {1, 0.4f, 0.1f, 0.9f});
+    Fill(image, crater, Rgb(255, 120, 30));
+    // The streams start 0.12 of the size apart and end 0.4 apart, so they fan out. They stop
+    // 0.5, 0.65 and 0.8 of the size below the peak, short of the foot at 1.1.
+    for (int i = 0; i < 3; ++i) // lava running down
+        Fill(image, Segment({peak.x + (i - 1) * size * 0.12f, peak.y + size * 0.1f},
+                            {peak.x + (i - 1) * size * 0.4f, peak.y + size * (0.5f + 0.15f * i)}, size * 0.03f),
+             Rgb(240, 90, 20));
+    for (int i = 0; i < 4; ++i) // smoke
+        Fill(image, Circle(peak.x + i * size * 0.15f, peak.y - size * (0.25f + 0.22f * i), size * (0.12f + 0.04f * i)),
+             Rgb(90, 80, 76, 0.55f));
+    PaintMountainOutline(image, x, y, size);
+}
+
+// Walls, roof and door, with the middle of the foot at x, y. The walls are w wide; the heights and
+// the door go by the size.
+void PaintBuilding(Image& image, float x, float y, float w, float size, const Color& roof)
+{
+    Fill(image, RoundRect(x - w * 0.5f, y - size * 0.6f, x + w * 0.5f, y, 1), Rgb(226, 206, 160));
+    Fill(image, Polygon({{x - w * 0.62f, y - size * 0.58f}, {x, y - size * 1.25f}, {x + w * 0.62f, y - size * 0.58f}}), roof);
+    Fill(image, RoundRect(x - size * 0.1f, y - size * 0.32f, x + size * 0.1f, y, 1), Rgb(80, 46, 20));
+}
+
+void PaintHouse(Image& image, float x, float y, float size)
+{
+    PaintBuilding(image, x, y, size, size, Rgb(170, 80, 46));
+}
+
+void PaintTavern(Image& image, float x, float y, float size)
 {
     // The caller also passes the tavern a larger size, 24 against 16, so it becomes 38.4 pixels
     // wide beside a house's 16.
-    const float w = size * (tavern ? 1.6f : 1.0f);
-    Fill(image, RoundRect(x - w * 0.5f, y - size * 0.6f, x + w * 0.5f, y, 1), Rgb(226, 206, 160));
-    Fill(image, Polygon({{x - w * 0.62f, y - size * 0.58f}, {x, y - size * 1.25f}, {x + w * 0.62f, y - size * 0.58f}}),
-         tavern ? Rgb(150, 50, 30) : Rgb(170, 80, 46));
-    Fill(image, RoundRect(x - size * 0.1f, y - size * 0.32f, x + size * 0.1f, y, 1), Rgb(80, 46, 20));
-    if (tavern) // the tavern's sign
-        Fill(image, Circle(x + w * 0.62f, y - size * 0.45f, size * 0.14f), Rgb(230, 180, 60));
+    const float w = size * 1.6f;
+    PaintBuilding(image, x, y, w, size, Rgb(150, 50, 30));
+    // The tavern's sign.
+    Fill(image, Circle(x + w * 0.62f, y - size * 0.45f, size * 0.14f), Rgb(230, 180, 60));
 }
 
 void PaintRoad(Image& image)
@@ -246,10 +280,10 @@
     // sizes are drawn after the sort and so go by this order.
     std::sort(peaks.begin(), peaks.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
     for (const Vec2& p : peaks)
-        PaintMountain(image, p.x, p.y, random.Range(22, 34), false);
+        PaintMountain(image, p.x, p.y, random.Range(22, 34));
     // With size 70 the summit is 77 above the foot, so it lies 47 above the place and the foot 30
     // below: the mountain stands around its marker.
-    PaintMountain(image, volcano.x, volcano.y + 30, 70, true);
+    PaintVolcano(image, volcano.x, volcano.y + 30, 70);
 
     // The Elderwood.
     const Vec2 forest = PlacePixel(1);
@@ -275,11 +309,13 @@
             Fill(image, Polygon({{fx - 30, fy}, {fx + 4, fy - 18}, {fx + 36, fy - 2}, {fx + 2, fy + 16}}),
                  Rgb(200, 170, 70, 0.45f));
     }
-    // Offsets of the foot from the village, then 1 for the tavern. The spots are far enough apart
-    // that no building overlaps another, so unlike the trees they need no sort.
-    const float houses[][3] = {{-60, -10, 0}, {-30, 30, 0}, {44, 20, 0}, {70, -20, 0}, {-90, 28, 0}, {0, 0, 1}};
-    for (const auto& h : houses)
-        PaintHouse(image, village.x + h[0], village.y + h[1], h[2] > 0 ? 24.0f : 16.0f, h[2] > 0);
+    // Offsets of each house's foot from the tavern, which stands on the village's own point. The
+    // spots are far enough apart that no building overlaps another, so unlike the trees they need
+    // no sort.
+    const Vec2 houses[] = {{-60, -10}, {-30, 30}, {44, 20}, {70, -20}, {-90, 28}};
+    for (const Vec2& offset : houses)
+        PaintHouse(image, village.x + offset.x, village.y + offset.y, 16);
+    PaintTavern(image, village.x, village.y, 24);
 
     // These three names follow their places if the layout changes. The sea's name, the compass and
     // the ribbon have fixed positions and would stay behind.
